The options dialog shows each slot range by its first and last slot, while the program keeps a first slot and a number of slots. Today the conversion between the two is written out by hand wherever the ranges are shown or read. The OK check tests slot counts although its message speaks of a last slot below the first, and the Default button sets four literal texts that repeat the program's default ranges. Please express the conversion once and take the defaults from their definition, with the same texts, results and messages as now.

The dialog and the rest of the program describe a slot range in two different forms. `SlotRanges` holds `firstBig` with `bigSlots` and `firstSmall` with `smallSlots`, so it is a first slot and a count. The four edits hold a first slot and a last slot. Every function that moves ranges between the two forms has to get an off-by-one right, and at present each does it inline.

`showRanges` computes `ranges.firstBig + ranges.bigSlots - 1` and then the same expression for the small slots. `editedRanges` does the inverse, `value(BSME2) - ranges.firstBig + 1`, again twice. That makes four lines of arithmetic in which a plus and a minus have to match, and nothing in them says which form a number is in. `editedRanges` also fills its result in a fixed sequence, because each count needs the first slot that was assigned just before it.

The same gap shows in `accept`. Its condition is `ranges.bigSlots < 1 || ranges.smallSlots < 1`, but the message it leads to is `LastSlotBelowFirstText`. A reader has to work out that a count below 1 is the same as a last slot below the first one. The edits held exactly the two numbers the message talks about, and the code converts them to a count before it asks the question.

`Button3Click` avoids the arithmetic by writing the answers down: "09", "29", "10" and "14". These are the default ranges from `slot_map.h`, where `DefaultFirstBig` is 9, `DefaultBigSlots` is 21, `DefaultFirstSmall` is 10 and `DefaultSmallSlots` is 5. The last slots are therefore 9 + 21 - 1 = 29 and 10 + 5 - 1 = 14. If someone changes a default there, the button silently keeps the old ranges, and nothing in the function hints at the connection.

I want a small value type local to this source file, `SlotSpan`, that holds `first` and `last`. `ofCount` builds it from a first slot and a count, `count()` goes the other way, and `lastBelowFirst()` answers the question that the message asks. Around it sit two functions, `showSpan` and `readSpan`, each working on one pair of edits. The arithmetic then exists once in each direction, and the two directions stand next to each other where they can be compared.

The obvious alternative is to change `SlotRanges` itself to hold last slots. I reject that because the settings code passes a `SlotRanges` to `showRanges`, the options code takes one from `editedRanges`, and the grid's helpers work with counts. The count is a sensible form for all of them, and only the dialog needs the other one. For the same reason the type belongs in the anonymous namespace and not in a header, and the signatures of the public members stay as they are.

One detail keeps the two showing functions from being identical. `showRanges` uses `QString::number`, so a first big slot of 9 is set as "9", whereas the Default button sets "09". Making them agree might look tidier, but it would change the text that one of them passes to `setText`, which is not the purpose here. `showSpan` therefore takes a minimum number of digits and pads with zeros through `rightJustified`. `showRanges` passes 1, which never pads anything, and `Button3Click` passes 2.

With the default ranges, the present `showRanges` sets "9", "29", "10" and "14". Under the new code `ofCount(9, 21)` gives the span 9 to 29 and `ofCount(10, 5)` gives 10 to 14, and with one digit the texts are the same four. `Button3Click` builds the same two spans from a default `SlotRanges`, and with two digits it sets "09", "29", "10" and "14", exactly the literals it has now. The order in which the four edits receive their texts also stays the same.

For the check, suppose the big edits hold 29 and 09. Today the count is 9 - 29 + 1 = -19, which is below 1, so the message is shown. In the new code `lastBelowFirst()` compares 9 < 29 and gives the same refusal. When both edits hold 09, the count is 1 today and passes, and 9 < 9 is false, so a range of one slot still passes. For whole numbers `last - first + 1 < 1` and `last < first` are the same condition.

The limit on the total needs counts, so `accept` still adds them, now as `bigSpan.count() + smallSpan.count()`, and compares the sum with `MaxSlotRows`, which is 99. Big slots 01 to 60 and small slots 01 to 40 make 60 + 40 = 100, and they are refused before and after. The checks keep their order, so a backwards range is reported before an excessive total is considered.

Reading has an order that matters, because `parseIntText` raises an error that contains the text it could not read, and the header promises that the first edit without a number is the one reported. `readSpan` returns a braced list, whose elements are evaluated from left to right, so the first edit is parsed before the last. `editedRanges` and `accept` both read the big pair into a local before the small pair. A function call with the two values as arguments would not guarantee this, so a comment says why the braces are there. `accept` reads the spans directly instead of calling `editedRanges`, since going through counts would bring back the indirection I want to remove.

A test should pin the Default button to the four texts "09", "29", "10" and "14", and `showRanges` followed by `editedRanges` to returning the ranges it was given. It should also cover `accept` with a last slot one below the first, with equal slots, and with totals of 99 and 100. A case with two unreadable edits would fix which one is named in the error. All of these hold for the present code too, which makes them a fair check that only the expression of the ranges changes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
 
 DialogPlace<TExpertsForm> ExpertsFormPlace;
 FirmwareChoice ChosenFirmware = firmwareItem(0);
@@ -48,6 +50,38 @@
     auto* edit = new MaskEdit(dialogs, parent);
     edit->setGeometry(place);
     return edit;
+}
+
+// A slot range as a pair of edits shows it: its first and its last slot. The rest of the program
+// keeps the number of slots instead of the last one; the way from each form to the other is
+// written here only.
+struct SlotSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    static SlotSpan ofCount(std::int32_t firstSlot, std::int32_t slotCount) {
+        return {firstSlot, firstSlot + slotCount - 1};
+    }
+    std::int32_t count() const { return last - first + 1; }
+    bool lastBelowFirst() const { return last < first; }
+};
+
+// Shows a range in its two edits, each number filled up with zeros to at least `digits` digits.
+void showSpan(MaskEdit& firstEdit, MaskEdit& lastEdit, const SlotSpan& span, int digits) {
+    const auto slotText = [digits](std::int32_t slot) {
+        return QString::number(slot).rightJustified(digits, QLatin1Char('0'));
+    };
+    firstEdit.setText(slotText(span.first));
+    lastEdit.setText(slotText(span.last));
+}
+
+// Reads a range from its two edits. The braces keep the reading in order, so that an error is
+// about the first edit that holds no number.
+SlotSpan readSpan(const MaskEdit& firstEdit, const MaskEdit& lastEdit) {
+    const auto slotIn = [](const MaskEdit& edit) {
+        return parseIntText(edit.text().toStdString());
+    };
+    return {slotIn(firstEdit), slotIn(lastEdit)};
 }
 
 // The box shows the choice: its item, or none, and then its text when that is not the item's.
@@ -121,10 +155,8 @@
 }
 
 void TExpertsForm::showRanges(const SlotRanges& ranges) {
-    BSME1->setText(QString::number(ranges.firstBig));
-    BSME2->setText(QString::number(ranges.firstBig + ranges.bigSlots - 1));
-    SSME1->setText(QString::number(ranges.firstSmall));
-    SSME2->setText(QString::number(ranges.firstSmall + ranges.smallSlots - 1));
+    showSpan(*BSME1, *BSME2, SlotSpan::ofCount(ranges.firstBig, ranges.bigSlots), 1);
+    showSpan(*SSME1, *SSME2, SlotSpan::ofCount(ranges.firstSmall, ranges.smallSlots), 1);
 }
 
 void chooseFirmware(const FirmwareChoice& choice) {
@@ -143,32 +175,31 @@
 }
 
 void TExpertsForm::Button3Click() {
-    BSME1->setText("09");
-    BSME2->setText("29");
-    SSME1->setText("10");
-    SSME2->setText("14");
+    const SlotRanges defaults{};
+    showSpan(*BSME1, *BSME2, SlotSpan::ofCount(defaults.firstBig, defaults.bigSlots), 2);
+    showSpan(*SSME1, *SSME2, SlotSpan::ofCount(defaults.firstSmall, defaults.smallSlots), 2);
 }
 
 SlotRanges TExpertsForm::editedRanges() const {
-    const auto value = [](const MaskEdit* edit) {
-        return parseIntText(edit->text().toStdString());
-    };
-    SlotRanges ranges;
-    ranges.firstBig = value(BSME1);
-    ranges.bigSlots = value(BSME2) - ranges.firstBig + 1;
-    ranges.firstSmall = value(SSME1);
-    ranges.smallSlots = value(SSME2) - ranges.firstSmall + 1;
-    return ranges;
+    const SlotSpan bigSpan = readSpan(*BSME1, *BSME2);
+    const SlotSpan smallSpan = readSpan(*SSME1, *SSME2);
+    return {
+        .firstBig = bigSpan.first,
+        .bigSlots = bigSpan.count(),
+        .firstSmall = smallSpan.first,
+        .smallSlots = smallSpan.count(),
+    };
 }
 
 void TExpertsForm::accept() {
     try {
-        const SlotRanges ranges = editedRanges();
-        if (ranges.bigSlots < 1 || ranges.smallSlots < 1) {
+        const SlotSpan bigSpan = readSpan(*BSME1, *BSME2);
+        const SlotSpan smallSpan = readSpan(*SSME1, *SSME2);
+        if (bigSpan.lastBelowFirst() || smallSpan.lastBelowFirst()) {
             dialogs_.showMessage(LastSlotBelowFirstText, ErrorCaption);
             return;
         }
-        if (ranges.bigSlots + ranges.smallSlots > MaxSlotRows) {
+        if (bigSpan.count() + smallSpan.count() > MaxSlotRows) {
             dialogs_.showMessage(TooManySlotsText, ErrorCaption);
             return;
         }
